The login benchmarks time only two extremes: a vault whose store knows none of its pictures, and a vault where every picture is recorded. Neither shows the login after interrupted work, when a large recorded vault holds a few pictures without a record, or a few records whose main file is gone. Please benchmark both cases on a vault of 10,000 recorded pictures, with 10 and with 100 pictures affected. Give each case its own figure, and fail the run when the record count afterwards is wrong. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file describes two login measurements: taking back 1,000 and 10,000 pictures after the store was set aside, and checking the same vault once every picture is recorded. The registrations match it, with BM_TakeBackPictures at 1000 and 10000 and BM_IntactLoginCheck at 10000. In the first case every file needs work, and in the second no file does.

The case between them is the one an interrupted import or a lost file leaves behind: nearly everything is recorded and a handful of entries disagree. SafeBoxDataProvider documents reconcileFilesWithRecords as repairing both directions, and says that only files no record names cost more than one listing of each folder. That makes the cost of a small disagreement in a large vault worth a number of its own, because a regression there could hide behind both existing results.

What stands in the way is PictureVault. Its constructor sets count to n, builds one JPEG in a local variable named file, writes that content under n names into three folders, and calls ::sync(). After that, the content is gone and the struct has no means of adding a picture or losing one. A benchmark that wants ten more pictures would have to repeat the image drawing, the naming and the three-folder loop.

I therefore keep the enciphered content as a member and move the writing loop into addFiles, which continues from the current count. count starts at 0 and the constructor calls addFiles(n), so a new vault holds the same names as before. The opposite step, removeMainFiles, takes the original of the last n pictures out of imageFolderPath() and lowers count. It leaves the full-screen copy and the thumbnail, because the provider's contract is to drop such a record together with what is left of its files, and that removal belongs in the measured time.

The name format "P%06d" now matters in three places: writing, removing, and the raw records of BM_TakeBackPictures. I put it in one static function, name, and let the raw loop call it. The raw loop already formats the text and builds a std::string from it for fileName, so the stored value is identical and the work timed there is practically the same.

I considered creating the missing records by deleting rows through the store instead of adding files. That would rest on how the context deletes and saves, which I would have to check first, and it could leave state in the context that a real login does not have. Adding and removing files needs only the folder paths and the standard library, and it produces the same disagreement on disk that the login has to resolve.

Each iteration of BM_LoginAfterCutWork runs two logins. The first follows addFiles and takes the new pictures back, and its wall time goes to SetIterationTime as the reported time. The second follows removeMainFiles for the same pictures and drops their records, and its mean over the iterations is the counter "drop_s". Pairing them returns the vault to its starting size, so the tenth login is measured on the same number of pictures as the first. With separate benchmarks, either the vault would drift by the affected number each time or each would need an untimed repair login, and the setup of 10,000 pictures would run twice as often.

Take the arguments 10000 and 10. The constructor writes P000000 to P009999, and a first untimed login records them, so getTotalPics should be 10000. addFiles(10) writes P010000 to P010009 and raises count to 10010, and the timed login must bring the total to 10010. removeMainFiles(10) then removes the originals of those ten names and lowers count to 10000, and the second login must bring the total back to 10000. With the present lines, PictureVault(10000) stops at P009999, and neither later state can be reached through it.

The total is compared with count after each login, and a mismatch calls SkipWithError with its own message. If a main file could not be removed, its record would stay and the second comparison would catch it, so removeMainFiles can use the error_code form of remove without a separate check. A later iteration writes the same ten names again. std::ofstream truncates by default, so that works even if a leftover copy were still there.

Manual timing suits this better than PauseTiming, since one iteration holds two measured stretches with file preparation before each, and BM_TakeBackPictures already uses it. The ::sync() moves into addFiles, and removeMainFiles has one too. Without it, the store's own durable save inside the timed login could also pay for the file changes just made. The constructor still ends with exactly one sync after all its files are written.

I register 10 and 100 affected pictures on a vault of 10000. The vault size matches BM_IntactLoginCheck, so the intact time serves as the baseline for both rows, and the two rows together separate a fixed cost from a cost per picture. Ten iterations also match that benchmark. Larger shares move towards what BM_TakeBackPictures already covers, and each further row would pay for another setup of the full vault.

The checks inside the benchmark are its test: the total must rise by the affected number and fall back by it in every iteration. BM_TakeBackPictures and BM_IntactLoginCheck keep their arguments, units, iteration counts and timing modes, and they start from the same files as now. The comment at the top of the file gains the new case, so that it still describes every login measurement.

@@ -4,8 +4,10 @@
 //
 // The login after the store was set aside, taking back 1,000 and 10,000 pictures whose files are
 // whole: its wall time against its CPU time, and against the same records written straight into
-// the store in one save (the counters "wall/cpu" and "x raw" give both ratios of one run); and the
-// login's check of the same vault once every picture is recorded.
+// the store in one save (the counters "wall/cpu" and "x raw" give both ratios of one run); the
+// login's check of the same vault once every picture is recorded; and the login after work was cut
+// short, when a few pictures of a recorded vault have no record or a few records have lost their
+// main file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -143,30 +145,46 @@
 // A vault of `count` pictures (a small JPEG in its three files each) whose store knows none of them.
 struct PictureVault {
     std::string root;
-    int count = 0;
-    explicit PictureVault(int n) : count(n) {
+    int count = 0;   // pictures whose main file is there: name(0) to name(count - 1)
+    fnd::Data file;  // what each file of each picture holds
+    explicit PictureVault(int n) {
         root = fnd::Sandbox::makeTemporaryRoot("halvern-bench");
         fnd::Sandbox::setRoot(root);
         vault();  // makes the folders and the store
         ui::ImageContext ctx(ui::Size{64, 48}, true, 1);
         ctx.painter().setFillColor(ui::Color(0.2, 0.5, 0.8));
         ctx.painter().fillRect(ui::Rect(0, 0, 64, 48));
-        const fnd::Data file = makeHeadFile(ctx.takeImage()->jpegData(0.7), kKey);
-        // Written without syncing each: what is timed is the login, not this.
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "P%06d", i);
-            for (const std::string& folder : {imageFolderPath(), imageFullScreenFolderPath(), imageThumbFolderPath()}) {
-                std::ofstream out(fnd::path::join(folder, name), std::ios::binary);
-                out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-            }
-        }
-        ::sync();
+        file = makeHeadFile(ctx.takeImage()->jpegData(0.7), kKey);
+        addFiles(n);
     }
     ~PictureVault() {
         fnd::Sandbox::setRoot(fnd::Sandbox::makeTemporaryRoot("halvern-bench-idle"));
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    static std::string name(int i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "P%06d", i);
+        return text;
+    }
+    // The three files of `n` more pictures, which no record names. Written without syncing each:
+    // what is timed is the login, not this.
+    void addFiles(int n) {
+        for (const int end = count + n; count < end; ++count) {
+            for (const std::string& folder : {imageFolderPath(), imageFullScreenFolderPath(), imageThumbFolderPath()}) {
+                std::ofstream out(fnd::path::join(folder, name(count)), std::ios::binary);
+                out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            }
+        }
+        ::sync();
+    }
+    // Removes the main files of the last `n` pictures; their copies and records stay.
+    void removeMainFiles(int n) {
+        for (const int end = count - n; count > end; --count) {
+            std::error_code ec;
+            std::filesystem::remove(fnd::path::join(imageFolderPath(), name(count - 1)), ec);
+        }
+        ::sync();
     }
     // The store set aside as the damaged-store alert's OK does, the copy it keeps removed.
     bool setStoreAside() {
@@ -206,12 +224,10 @@
         auto context = vault().managedObjectContext();
         for (int i = 0; i < pictures.count; ++i) {
             auto row = context->insertNewObject("PicInfos");
-            char name[16];
-            std::snprintf(name, sizeof name, "P%06d", i);
             row->setValue(i + 1, "fid");
             row->setValue(0, "dirId");
             row->setValue(2, "uid");
-            row->setValue(std::string(name), "fileName");
+            row->setValue(PictureVault::name(i), "fileName");
             row->setValue(3000, "filesize");
             row->setValue(fnd::Date{}, "createTime");
             row->setValue(fnd::Date{}, "modifiedTime");
@@ -239,8 +255,35 @@
     if (vault().getTotalPics() != std::uint32_t(pictures.count)) state.SkipWithError("the check changed the records");
 }
 
+// The login of a recorded vault after work was cut short: a few pictures without a record are taken
+// back (the time reported), then the same few, their main files gone, are dropped (the counter
+// "drop_s"). Each iteration leaves the vault as large as it found it.
+void BM_LoginAfterCutWork(benchmark::State& state) {
+    PictureVault pictures(int(state.range(0)));
+    const int few = int(state.range(1));
+    if (!pictures.setStoreAside()) state.SkipWithError("set aside");
+    vault().reconcileFilesWithRecords();
+    if (vault().getTotalPics() != std::uint32_t(pictures.count)) state.SkipWithError("not every picture was taken back");
+    double drop = 0;
+    for (auto _ : state) {
+        pictures.addFiles(few);
+        double wall0 = wallSeconds();
+        vault().reconcileFilesWithRecords();
+        state.SetIterationTime(wallSeconds() - wall0);
+        if (vault().getTotalPics() != std::uint32_t(pictures.count)) state.SkipWithError("not every new picture was taken back");
+
+        pictures.removeMainFiles(few);
+        wall0 = wallSeconds();
+        vault().reconcileFilesWithRecords();
+        drop += wallSeconds() - wall0;
+        if (vault().getTotalPics() != std::uint32_t(pictures.count)) state.SkipWithError("not every lost picture was dropped");
+    }
+    state.counters["drop_s"] = drop / double(state.iterations());
+}
+
 BENCHMARK(BM_TakeBackPictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_IntactLoginCheck)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LoginAfterCutWork)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainCopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
